The -f option only takes the sample rate in plain Hz, so the common spelling 44.1k is rejected as out of range. Accept rates given in kilohertz, with a k or kHz suffix in either letter case, and document this in the help text.

handle_sample_freq hands the text of -f to read_bounded together with the limits min_sample_freq and max_sample_freq, which are 4000 and 125000. Nothing in the handler looks at a unit. read_bounded probably follows strtod rules and ignores whatever stands behind the number, so the k in 44.1k is lost and the value is compared as 44.1 Hz. The user then gets the out of range error for a rate that is perfectly valid.

The suffix has to be examined where strtod stops, so I call strtod in the handler itself and keep its end pointer. Giving read_bounded a notion of units would affect any other option that uses it, and a kilo suffix only makes sense for the sample rate. Looking just at the last letter of the value would be looser, because it would also match unrelated text that happens to end in k. Comparing the whole remainder through same_word with "k" and "khz" avoids that, and same_word folds the user's capitals, so 48K and 48kHz both match.

With the new lines, 44.1k gives 44.1 * 1000.0, which rounds to exactly 44100, and is stored. 200k becomes 200000 and still fails with the same message, whose limits remain in Hz. 48000Hz keeps giving 48000, since its remainder is neither of the two suffixes. One result does change for the worse-formed inputs: 48000k used to pass as 48000, but it now means 48 million and is refused. That is the honest reading of the text.

The range check comes after the multiplication, and sample_freq is assigned only once it succeeds, so a refused value leaves the field alone. Text without a number still returns -1 without a message of its own. The help gains one line without a percent sign, so its printf conversions keep their order. Tests should pin down 44.1k, 48kHz, 48000Hz, 200k and a lone k.

@@ -77,6 +77,7 @@
     "\n"
     "   -f <sample_rate>\n"
     "      Selects the output sample rate, in Hz. Valid range: [%.0f ; %.0f].\n"
+    "      A suffix k or kHz gives the rate in kilohertz, as in 44.1k.\n"
     "      Default is 44100 Hz.\n"
     "\n"
     "   -i <interrupt_rate>\n"
@@ -420,8 +421,22 @@
 
 int Parameters::handle_sample_freq(const Values& values)
 {
-    return read_bounded(values[0], min_sample_freq, max_sample_freq,
-                        "Error: Sample frequency is out of range [%f ; %f].\n", sample_freq);
+    const char* start = values[0].c_str();
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    if (end == start)
+        return -1;
+    // "44.1k" and "44.1kHz" both mean 44100. Any other text behind the number is ignored, so
+    // "48000Hz" still gives 48000.
+    if (same_word(end, "k") || same_word(end, "khz"))
+        number *= 1000.0;
+    // The limits are in Hz, so the check has to come after the scaling.
+    if (!in_range(number, min_sample_freq, max_sample_freq)) {
+        std::printf("Error: Sample frequency is out of range [%f ; %f].\n", min_sample_freq, max_sample_freq);
+        return -1;
+    }
+    sample_freq = number;
+    return 0;
 }
 
 int Parameters::handle_interrupt_freq(const Values& values)
